In the routing grid, a user can pick a single route by clicking a cell, but no key does the same for the current cell. Anyone working from the keyboard therefore has to reach for the mouse to set a route. Pressing Space while the grid has focus should route the current cell exactly as a click on it does, including the notification to the rest of the program.

Today mousePressEvent is the handler that turns a chosen cell into a route. It looks up the index under the pointer, calls setRowRoute on the model and then emits route with the same row and column. The constructor connects only the Reset button, so the view defines no key of its own for routing. A table view already has a current cell that the arrow keys can move, and what is missing is a way to confirm that cell. With Qt's default edit triggers, Space probably just opens an editor on it, which is of no use in a grid of lamps.

I choose Space because it is the usual key for switching a checkable item, and a route here is a cell that is either on or off. Return would be the other candidate, but Qt already uses it to emit activated, and I prefer to leave that signal alone. Overriding keyPressEvent would be the obvious approach, but it needs a new declaration in the class. A QShortcut created in the constructor does the job without touching the class interface. Its context has to be Qt::WidgetShortcut, because the Reset button is a child of the view. With a wider context that includes children, Space on a focused Reset button would set a route instead of pressing the button.

The click and the key must not drift apart, so both go through one function, routeCell, which takes the view and an index. It keeps the present order: the model changes first and the signal follows, so a receiver that reads the model finds the new route. It also keeps the present conditions, so an invalid index or a model of another type changes nothing and emits nothing. Confirming a cell that is already routed sends the route again, as a click does now. I turn auto-repeat off, because holding Space down would otherwise emit the same route over and over, and a receiver may well act on every signal.

Take a view whose current index is row 2, column 5. Under the present code, pressing Space does not reach setRowRoute, and route is not emitted. With the shortcut, the model gets setRowRoute(2, 5) and the view emits route(2, 5) once. A click on that same cell gives the same call and the same signal before and after the change. If there is no current cell, currentIndex() is invalid and Space does nothing.

A test should give the view focus, set the current index to row 2, column 5, send Space and expect one route signal carrying 2 and 5. It should also check that isRouted holds for column 5 alone in that row. A second case should focus the Reset button, press Space and expect routeReset without any route signal. The window has to be active in both cases, since the shortcut depends on keyboard focus.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 
 #include <memory>
@@ -281,6 +282,17 @@
 
 // ---- view ----
 
+// The model is updated before the signal, so a receiver that reads it finds the new route.
+// Choosing a routed cell sends the route again and does not remove it.
+static void routeCell(FPGARoutingView *view, const QModelIndex &at)
+{
+    auto *m = qobject_cast<FPGARouteModel *>(view->model());
+    if (!at.isValid() || !m)
+        return;
+    m->setRowRoute(at.row(), at.column());
+    emit view->route(at.row(), at.column());
+}
+
 FPGARoutingView::FPGARoutingView(QWidget *parent)
     : QTableView(parent)
     , m_reset(new QPushButton(QStringLiteral("Reset"), this))
@@ -288,6 +300,13 @@
     // The corner is as big as the header bands; its text needs all of it.
     m_reset->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     connect(m_reset, &QPushButton::clicked, this, &FPGARoutingView::handleResetButton);
+
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // The view alone, without its children: Space on the focused Reset button has to press it.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key sends its route once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { routeCell(this, currentIndex()); });
 }
 
 FPGARouteModel *FPGARoutingView::routeModel() const
@@ -304,16 +323,10 @@
     emit routeReset();
 }
 
-// The model is updated before the signal, so a receiver that reads it finds the new route.
-// Clicking a routed cell sends the route again and does not remove it.
+// Routes the clicked cell; Space does the same for the current one.
 void FPGARoutingView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex at = indexAt(event->pos());
-    FPGARouteModel *m = routeModel();
-    if (at.isValid() && m) {
-        m->setRowRoute(at.row(), at.column());
-        emit route(at.row(), at.column());
-    }
+    routeCell(this, indexAt(event->pos()));
     QTableView::mousePressEvent(event);
 }
 
